The print road tests trust the decoded page too much. When the printer decodes a page smaller than expected, the checks of the scene's colours and of the JPEG image's colours index its pixels without regard to the page's real size or colour kind. A decoding fault outside any page makes the solid brush test look up a page name that does not exist, and a solid page without pixels passes unnoticed. These cases should end in ordinary test failures that say what is wrong, because this is when the tests are needed most. Correct pages must keep passing.

These tests read the pages that the simulated printer decoded, and the reading code assumes that decoding went well. In expect_scene_colours the address of a sample is computed from sample.y, page.width and sample.x, and it goes straight into page.pixels through operator[]. Nothing there compares the sample with page.height or the result with page.pixels.size(). On a correct page that is harmless. On a wrong page, which is what the test exists to catch, it is an out-of-bounds read.

Take a wrongly decoded RGB page of 100 by 100 pixels, so 30000 bytes, and a sample at x 50, y 2100. The present expression gives (2100 * 100 + 50) * 3, which is 630150, far past the end of the vector. The process may crash, or it may compare unrelated memory and print a misleading colour. A size comparison probably runs earlier in the same test, but it sits in a helper function of its own, and a fatal assertion there leaves only that helper. The colour check therefore most likely still runs on the bad page.

The JPEG image test has the same weakness and a second one: it multiplies by 3 whatever page.colour says. If the engine sent that page as gray, the sample at 320, 420 would be read at byte 1260 * width + 960, which on a gray page is the pixel at x 960, y 1260. The failures would then talk about red, green and blue values taken from a place that the image does not cover, while the real fault is that the page has lost its colour.

Both places need the same thing, so I put the lookup into one small function, pixel_at. It checks x and y against the page's width and height, works out the components from page.colour, checks that the pixel lies within page.pixels, and returns the values as a vector of int. When the page does not hold the pixel, the vector is empty. I considered wrapping the earlier helper calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the scene test after a size mismatch, but it would do nothing for the JPEG image test, which makes its lookups directly, and the safety of the lookup would still depend on what ran before it.

In expect_scene_colours an empty result becomes an ADD_FAILURE that names the mark and its position, and the loop goes on to the next sample. With the 100 by 100 page, the sample at 50, 2100 is now reported as having no pixel, and samples that do fall on the page are still compared. The number of components now comes from the size of the returned vector, so the two cannot disagree. The tolerance for JPEG bands and the expected colours stay as they are.

In the JPEG image test I assert that the vector has three values before comparing them. A gray page yields one value and a page that is too small yields none, and both stop the test with a message giving the position. The white check beside the image becomes a direct comparison of pixel_at(page, 340, 300) with three times 255. A short or gray page fails that comparison by itself, because the vectors have different lengths.

The solid brush test has a different indexing fault. It names the page of a decoding fault with solids[error.page - 1].what. PclxlErrorRecord documents page as 0 for a fault outside pages, for example one in the stream header. In that case the present line reads solids[-1] and streams whatever pointer it finds there as a C string. I look the name up only when the number lies between 1 and the number of solids, and otherwise print the number itself. A fault on page 1 still reads as on the red page, while one outside the pages reads as on page 0.

The same test also has a check that can pass without checking anything. Its loop runs over page.pixels.size(), so a page with an empty pixel vector compares no bytes, leaves wrong at 0 and satisfies EXPECT_EQ(wrong, 0u). I now require a width and a height above zero, and a pixel vector of exactly width times height times components. DecodedPage promises unpadded rows, so the equality is the right form, and it also catches a page whose last rows are missing.

This does not prove that a solid page has the dimensions of A4. The size assertions only say that the page is not empty and is complete for the size it declares. Pinning the exact number of dots would mean repeating the rounding of the page set-up in this test, and I do not want to guess at that here.

For pages that decode correctly the values compared are the same as before, so the tests should keep passing. The printer in these tests keeps all its pages, and Options keeps pixels by default, so the new size check has real data to work on. No further test is needed for pixel_at, since each lookup in the scene and JPEG image tests goes through it. What matters is that a missing pixel is always a failure and never a silent skip, and both callers ensure that.

@@ -83,13 +83,30 @@
     EXPECT_GE(match.jpeg_psnr, kLeastJpegPsnr);
 }
 
+// The components of the decoded pixel at (x, y): three on a colour page, one on a gray page,
+// none when the page does not hold that pixel.
+std::vector<int> pixel_at(const printer_sim::DecodedPage& page, int x, int y)
+{
+    if (x < 0 || x >= page.width || y < 0 || y >= page.height)
+        return {};
+    const std::size_t components = page.colour == printer_sim::PageColour::rgb ? 3 : 1;
+    const std::size_t at = (static_cast<std::size_t>(y) * page.width + x) * components;
+    if (at + components > page.pixels.size())
+        return {};
+    const std::uint8_t* first = page.pixels.data() + at;
+    return std::vector<int>(first, first + components);
+}
+
 // The scene's colours on the decoded page: exact outside the JPEG bands, close inside.
 void expect_scene_colours(const printer_sim::DecodedPage& page, bool gray)
 {
-    const int components = page.colour == printer_sim::PageColour::rgb ? 3 : 1;
     for (const SceneSample& sample : scene_samples(gray)) {
-        const std::uint8_t* got =
-            &page.pixels[(static_cast<std::size_t>(sample.y) * page.width + sample.x) * components];
+        const std::vector<int> got = pixel_at(page, sample.x, sample.y);
+        if (got.empty()) {
+            ADD_FAILURE() << sample.what << ": the page has no pixel at " << sample.x << "," << sample.y;
+            continue;
+        }
+        const int components = static_cast<int>(got.size());
         const int band = sample.y / kBandRows * kBandRows;
         const int tolerance = band + kBandRows > kSceneImageTop && band < kSceneImageBottom ? 12 : 0;
         for (int c = 0; c < components; ++c) {
@@ -171,15 +188,24 @@
     end_job(kTrailer);
     ASSERT_EQ(send_job(), 0) << file_bytes(dir_ + "/host.out");
     ASSERT_TRUE(printer_sim::wait_streams(printer_, 1, 60000));
-    for (const printer_sim::PclxlErrorRecord& error : printer_sim::page_errors(printer_))
-        ADD_FAILURE() << "decoding fault " << printer_sim::pclxl_error_name(error.code) << " on the "
-                      << solids[error.page - 1].what << " page";
+    for (const printer_sim::PclxlErrorRecord& error : printer_sim::page_errors(printer_)) {
+        // A fault outside the pages has the page number 0.
+        const bool on_solid = error.page >= 1 && error.page <= static_cast<int>(std::size(solids));
+        const std::string where = on_solid ? std::string("the ") + solids[error.page - 1].what + " page"
+                                           : "page " + std::to_string(error.page);
+        ADD_FAILURE() << "decoding fault " << printer_sim::pclxl_error_name(error.code) << " on " << where;
+    }
     const std::vector<printer_sim::DecodedPage> pages = printer_sim::pages(printer_);
     ASSERT_EQ(pages.size(), std::size(solids));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const printer_sim::DecodedPage& page = pages[i];
         const int components = page.colour == printer_sim::PageColour::rgb ? 3 : 1;
         ASSERT_EQ(page.colour, solids[i].gray ? printer_sim::PageColour::gray : printer_sim::PageColour::rgb);
+        // The loop below compares the bytes there are: a page without pixels would pass it.
+        ASSERT_GT(page.width, 0) << solids[i].what;
+        ASSERT_GT(page.height, 0) << solids[i].what;
+        ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width) * page.height * components)
+            << solids[i].what;
         std::size_t wrong = 0;
         for (std::size_t at = 0; at < page.pixels.size(); ++at) {
             const int c = static_cast<int>(at % components);
@@ -221,11 +247,11 @@
     ASSERT_EQ(pages.size(), 1u);
     const printer_sim::DecodedPage& page = pages[0];
     for (const auto& [x, y] : {std::pair{210, 310}, std::pair{264, 364}, std::pair{320, 420}}) {
-        const std::uint8_t* got = &page.pixels[(static_cast<std::size_t>(y) * page.width + x) * 3];
+        const std::vector<int> got = pixel_at(page, x, y);
+        ASSERT_EQ(got.size(), 3u) << "no colour pixel at " << x << "," << y;
         EXPECT_NEAR(got[0], 230, 8) << "red at " << x << "," << y;
         EXPECT_NEAR(got[1], 40, 8) << "green at " << x << "," << y;
         EXPECT_NEAR(got[2], 20, 8) << "blue at " << x << "," << y;
     }
-    const std::uint8_t* outside = &page.pixels[(static_cast<std::size_t>(300) * page.width + 340) * 3];
-    EXPECT_EQ(std::vector<int>(outside, outside + 3), (std::vector<int>{255, 255, 255}));
-}
+    EXPECT_EQ(pixel_at(page, 340, 300), (std::vector<int>{255, 255, 255})) << "beside the image";
+}
